The server dialog tests say little about what must stay untouched. The check of the list file after Add compares the server's name and Active flag and no other field, so a wrong URL or timeout on disk would pass. Nothing shows that editing one server leaves its neighbours alone, that a refused edit stores none of its valid fields, or that Cancel spares a list file that already exists. Please cover these cases over all ten fields of a record, and also an edit whose save fails, because a mistake there damages a user's server list silently.

The dialog has three outcomes that matter to stored data: OK is accepted, OK is refused, or Cancel is pressed. Only the first has an effect on the table in memory and on LTV.xml, but each has a part it must not touch. The present assertions are good at the first half and thin on the second, so I want tests that pin down the untouched part with the same precision.

The clearest weakness is at the end of the Add test. It compares SavedRows() with a single SavedRow, which holds a name and an active flag. The expected value is {"New server name", true}. If the file held a Timeout of 0 instead of 500, or an empty Url instead of "http://", SavedRows() would still yield exactly that pair and the test would pass. The comment there says OK also wrote the list file, but the assertion covers two fields of ten.

The edit test ends the same way, with SavedRow{"Extranet", false}. That is one row, so the assertion cannot tell whether an edit lands on the selected row alone. A handler that wrote to the wrong row, or to several rows, is the sort of fault that only a table with neighbours reveals.

I could widen SavedRow, but it lives in the shared fixture header and other tests may build it with two values. I could also add more GetText and GetInt assertions per test, but those read only the current row, so reading neighbours would mean moving the cursor in the middle of a test. ServerTable already offers TextAt and BoolAt, which take an index and leave the cursor alone, so a helper local to this test class is the better fit.

The helper turns a table into a map from server name to a map from field name to text. The shape is chosen for the assertions: a test takes the table's texts before it acts, changes the few entries that should differ, and compares the whole map. Anything that is not named as a change is thereby asserted to be unchanged. Standard maps of strings also print legibly in a gtest failure, so no custom printer is needed.

The ten field names are spelled out in the helper in two lists, seven read as text and three as booleans. Looping over the table's own declarations would be shorter, but the expected values index the map by names such as "Url", and I prefer those keys to be fixed here. Booleans become "yes" or "no" so that the expectations do not depend on how the table spells a boolean as text.

Two limits of this representation need care. A null reads as an empty text, so the maps cannot tell the two apart. That suits the comparison between memory and file, where I only want to know that the same values come back. Where null itself matters, in the test of the null timeout, I check IsNull("Timeout") directly after the refused OK. Rows with equal names would also collapse into one entry, so the helper fails the test if a name occurs twice.

Reading the file follows the route a fresh start takes: a second ServerTable with its FileName set to LTV.xml in the temporary folder, then OpenList. In the Add test, FileTexts() then has to equal TextsOf(table). With the faulty Timeout of 0 on disk, the maps differ at "New server name", "Timeout", and the test fails where the present one passes.

The refused edit deserves its own test, with one bad field among good ones. I give the Intranet row the name "Portal", the URL "abc" and the timeout "450". Only the URL rule fails, so the box text is "Correct the following errors:\rEnter valid URL\r". The name and the timeout are valid, and that is the point: a handler that stored each field as its rule passed would leave "Portal" and 450 behind. The map must equal the one taken before, and LTV.xml must not exist.

The same test then corrects the URL to "http://portal/" and presses OK again. Now the Portal entry must carry the three new values and the old ones everywhere else, and the Extranet entry must be as it was. This shows that a refusal neither loses what the user typed nor leaves the dialog in a state where the second OK goes wrong.

For the accepted edit I use three rows and change all six fields the dialog offers, including the name. I set the two check boxes with SetChecked instead of clicking them, because I do not want to rely on which state AddServer gives them. The new name "Zulu" sorts after "Portal", so the row moves from the middle to the end of the table. The neighbour without a timeout also matters, since its null must not turn into a number on the way to the file.

Cancel is checked today against a file that does not exist, which cannot show what happens to one that does. The new test first gets a file written by an accepted edit and asserts that it matches the table. Then it cancels an Add and an Edit in turn. After each of them both the table and the file must equal the saved state, and ExpectClosed confirms that the main window and its timer are enabled again.

The failed save is covered for Add only, and there only by the closing of the dialog, the row count and the number of handled errors. For an edit I first save normally, then point FileName into the missing folder. After OK the table should hold the new URL, while the earlier LTV.xml, which lies outside that folder, keeps the old one. The first save succeeds, so the error handler should have been reached once. I infer that edits share the save path with Add, as the OK handler is not part of these lines.

No existing assertion goes away or gets weaker, and no other file has to change. The only new headers are map, string and utility, for the types and the move in the helper. The responses in the new tests are single lines, because line breaks in a response are a separate subject, and mixing them in would make a failure here harder to read.

@@ -2,6 +2,10 @@
 // writes to the table and the list file, and Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tests/ui/server_dialog_fixture.h"
@@ -45,6 +49,33 @@
   std::string LastBoxText() const {
     // An empty string when no box was shown lets the result go straight into an assertion message.
     return desktop.MessageBoxes().empty() ? "" : desktop.MessageBoxes().back().text;
+  }
+  // The rows of a table by server name, each with its ten fields as texts by field name. A test
+  // takes them before it acts, changes the entries that should differ and compares the whole.
+  using RowTexts = std::map<std::string, std::string>;
+  using TableTexts = std::map<std::string, RowTexts>;
+  static TableTexts TextsOf(const ServerTable& table) {
+    TableTexts rows;
+    // TextAt and BoolAt leave the table's cursor where it is. A null reads as an empty text.
+    for (int i = 0; i < table.RowCount(); ++i) {
+      RowTexts row;
+      for (const char* field :
+           {"Name", "Url", "Timeout", "Response", "Status", "Result", "LoadTime"})
+        row[field] = table.TextAt(i, field);
+      for (const char* field : {"TimeoutEnabled", "ResponseEnabled", "Active"})
+        row[field] = table.BoolAt(i, field) ? "yes" : "no";
+      const std::string name = row["Name"];
+      // Rows of the same name would hide each other in the map.
+      EXPECT_TRUE(rows.emplace(name, std::move(row)).second) << "two rows named " << name;
+    }
+    return rows;
+  }
+  // The same for the list file, as a fresh start would read it.
+  TableTexts FileTexts() {
+    ServerTable saved;
+    saved.FileName = dir.File("LTV.xml");
+    saved.OpenList();
+    return TextsOf(saved);
   }
   void ExpectClosed() {
     EXPECT_FALSE(dialog->Visible());
@@ -114,6 +145,8 @@
   // SavedRows reads LTV.xml into a second ServerTable, so this proves that OK also wrote the list
   // file, not just the table in memory.
   EXPECT_THAT(SavedRows(), ElementsAre(SavedRow{"New server name", true}));
+  // The other fields reached the file as well.
+  EXPECT_EQ(FileTexts(), TextsOf(table));
 }
 
 TEST_F(ServerFormTest, AllFailingRulesAreListedInOneWarningBoxAndTheDialogStays) {
@@ -146,6 +179,37 @@
   EXPECT_FALSE(dir.Exists("LTV.xml"));
 }
 
+TEST_F(ServerFormTest, ARefusedEditChangesNoRowUntilItIsCorrected) {
+  AddServer({"Extranet", "http://extranet/", false, "pong", 200});
+  AddServer({"Intranet", "http://intranet/", true, "OK", 300});
+  const TableTexts before = TextsOf(form->setServer);
+  ASSERT_EQ(before.size(), 2u);
+
+  OpenForEdit("Intranet");
+  dialog->editName->SetText("Portal");
+  dialog->editURL->SetText("abc");
+  dialog->editTimeout->SetText("450");
+  EXPECT_FALSE(PressOk());
+  EXPECT_EQ(LastBoxText(), "Correct the following errors:\rEnter valid URL\r");
+  // The name and the timeout pass their rules, yet neither is stored while the URL fails.
+  EXPECT_EQ(TextsOf(form->setServer), before);
+  EXPECT_FALSE(dir.Exists("LTV.xml"));
+
+  // With the URL corrected, the values typed before the refusal are stored too.
+  dialog->editURL->SetText("http://portal/");
+  ASSERT_TRUE(PressOk()) << LastBoxText();
+  ExpectClosed();
+  TableTexts expected = before;
+  RowTexts row = before.at("Intranet");
+  row["Name"] = "Portal";
+  row["Url"] = "http://portal/";
+  row["Timeout"] = "450";
+  expected.erase("Intranet");
+  expected["Portal"] = row;
+  EXPECT_EQ(TextsOf(form->setServer), expected);
+  EXPECT_EQ(FileTexts(), expected);
+}
+
 TEST_F(ServerFormTest, UrlMustBeginWithLowerCaseHttp) {
   OpenForAdd();
   for (const char* url : {"HTTP://x", "https://x", "http:/", ""}) {
@@ -281,6 +345,37 @@
   EXPECT_THAT(SavedRows(), ElementsAre(SavedRow{"Extranet", false}));
 }
 
+TEST_F(ServerFormTest, EditWritesItsSixFieldsToTheSelectedRowOnly) {
+  AddServer({"Extranet", "http://extranet/", false, "pong", 200});
+  AddServer({"Intranet", "http://intranet/", true, "OK", 300});
+  AddServer({"Portal", "http://portal/"});  // a neighbour whose timeout is null
+  TableTexts expected = TextsOf(form->setServer);
+  ASSERT_EQ(expected.size(), 3u);
+
+  OpenForEdit("Intranet");
+  dialog->editName->SetText("Zulu");
+  dialog->editURL->SetText("http://zulu/");
+  dialog->editTimeout->SetText("450");
+  dialog->checkboxTimeout->SetChecked(false);
+  dialog->memoResponse->SetText("ready");
+  dialog->checkboxResponse->SetChecked(true);
+  ASSERT_TRUE(PressOk()) << LastBoxText();
+
+  RowTexts row = expected.at("Intranet");
+  row["Name"] = "Zulu";
+  row["Url"] = "http://zulu/";
+  row["Timeout"] = "450";
+  row["TimeoutEnabled"] = "no";
+  row["Response"] = "ready";
+  row["ResponseEnabled"] = "yes";
+  expected.erase("Intranet");
+  expected["Zulu"] = row;
+  EXPECT_EQ(TextsOf(form->setServer), expected);
+  EXPECT_EQ(FileTexts(), expected);
+  // The new name moves the row from the middle to the end of the Name order.
+  EXPECT_EQ(form->setServer.TextAt(2, "Name"), "Zulu");
+}
+
 TEST_F(ServerFormTest, NullTimeoutShowsEmptyAndBlocksOkUntilEntered) {
   AddServer({"Intranet", "http://intranet/"});  // no timeout: null, not enabled
   OpenForEdit("Intranet");
@@ -289,6 +384,8 @@
   EXPECT_FALSE(dialog->editTimeout->Enabled());
   EXPECT_FALSE(PressOk());
   EXPECT_EQ(LastBoxText(), "Correct the following errors:\rEnter valid timeout value\r");
+  // The refused OK leaves the field null; it stores no 0 in its place.
+  EXPECT_TRUE(form->setServer.IsNull("Timeout"));
   // The click checks the box and enables the edit, so TimeoutEnabled is stored true with the value
   // typed next.
   dialog->checkboxTimeout->Click();
@@ -314,6 +411,50 @@
   EXPECT_FALSE(dir.Exists("LTV.xml"));
 }
 
+TEST_F(ServerFormTest, CancelLeavesTheTableAndAnExistingListFileAlone) {
+  AddServer({"Intranet", "http://intranet/", true, "OK", 300});
+  // An accepted edit writes the list file, so that Cancel has a file to leave alone.
+  OpenForEdit("Intranet");
+  dialog->editTimeout->SetText("350");
+  ASSERT_TRUE(PressOk()) << LastBoxText();
+  const TableTexts saved = TextsOf(form->setServer);
+  ASSERT_EQ(FileTexts(), saved);
+
+  OpenForAdd();
+  dialog->editName->SetText("Extranet");
+  dialog->buttonCancel->Click();
+  ExpectClosed();
+  EXPECT_EQ(TextsOf(form->setServer), saved);
+  EXPECT_EQ(FileTexts(), saved);
+
+  OpenForEdit("Intranet");
+  dialog->editURL->SetText("http://changed/");
+  dialog->editTimeout->SetText("999");
+  dialog->buttonCancel->Click();
+  ExpectClosed();
+  EXPECT_EQ(TextsOf(form->setServer), saved);
+  EXPECT_EQ(FileTexts(), saved);
+}
+
+TEST_F(ServerFormTest, AFailedSaveKeepsTheEditInTheTableAndTheEarlierFile) {
+  OpenForAdd();
+  dialog->editName->SetText("Intranet");
+  ASSERT_TRUE(PressOk()) << LastBoxText();
+  const TableTexts saved = FileTexts();
+
+  // From here on the list file is looked for in a folder that does not exist.
+  form->setServer.FileName = dir.File("missing-folder") + platform::PathSeparator() + "LTV.xml";
+  OpenForEdit("Intranet");
+  dialog->editURL->SetText("http://intranet/");
+  ASSERT_TRUE(PressOk()) << LastBoxText();
+  ExpectClosed();
+  TableTexts expected = saved;
+  expected["Intranet"]["Url"] = "http://intranet/";
+  EXPECT_EQ(TextsOf(form->setServer), expected);
+  EXPECT_EQ(FileTexts(), saved);
+  EXPECT_EQ(desktop.HandledErrors().size(), 1u);
+}
+
 TEST_F(ServerFormTest, AFailedSaveReachesTheErrorHandlerAfterTheDialogClosed) {
   // The folder does not exist, so writing the list file on OK fails.
   form->setServer.FileName = dir.File("missing-folder") + platform::PathSeparator() + "LTV.xml";
